A batch keeps the open files that collect a recording's output until that output has been printed, and printing waits for every earlier recording. One slow recording near the start therefore lets descriptors pile up. Once the process runs out, every remaining recording is marked failed without having run. A passing shortage of processes or memory has the same effect.

A recording that has ended should hold no descriptors. One that cannot start for lack of descriptors, processes or memory should wait while others are still running, instead of failing. Output order, progress lines and exit codes should otherwise stay the same.

Each run gets two memory files from start, one as its stdout and one as its stderr. Both are raw descriptors in the Job, and the only place that closes them is the end of the print loop in runBatch. That loop advances printed only while all[printed].ended is true, so it stops at the first run that is still going. A run that ended long ago therefore keeps two descriptors open for as long as any earlier file is unfinished.

Meanwhile the loop that starts runs looks only at running.size(), and a run leaves running as soon as it is reaped. Nothing limits how many ended runs may be waiting to be printed. With one slow recording in front and many short ones behind it, the number of open descriptors grows by two per finished file until memfd_create fails with EMFILE.

What happens next is worse than one lost file. A failed start sets ended and kExitFailed, then moves on to the next file without adding anything to running. The condition of the loop still holds, so the next file is tried at once, fails for the same reason, and so on to the end of the list. All the remaining recordings are reported as failed in one burst, although none of them has run.

A small example shows it. Take a descriptor limit of 16, with only descriptors 0 to 2 open, eight files, jobs at 2, and a first file that outlasts the others. Files 1 to 6 take descriptors 3 to 14. When file 7 is started, its stdout file gets descriptor 15 and its stderr file fails. File 8 cannot even get its first one. Both are reported as failed with exit 1, and worst becomes kExitFailed even if the six real runs all succeed. The usual larger limits only move the point at which this happens.

The main remedy is to let go of both files when the run ends. The stderr file is easy, because report reads it straight away and nothing needs it afterwards. Closing only that one would halve the growth but not stop it, so the stdout file has to go as well. Its content still has to wait for its turn, so I read it into a string in the Job at that moment and close the descriptor.

Holding the text in the process is not a new kind of cost. A memory file already lives in memory, so the waiting output moves from one sort of memory to another, apart from spare capacity that the growing string may keep. The print loop already reads each output into one string before writing it. I move the text out of the Job when it is printed, so it is freed after the write, just as closing the memory file frees it today.

I considered raising the descriptor limit with setrlimit, but that only postpones the failure, and the children would inherit the raised limit. I also considered not starting new files while too many outputs are waiting. That would leave job slots idle behind one slow recording, which is exactly when running several at once pays off. Releasing the descriptors costs no parallelism.

To make ownership plain I introduce a small move-only class, MemoryFile, which closes its descriptor in its destructor. Its take function turns slurp into an operation that returns the content and closes the file on every path, including the one where lseek fails. In start the two files are local variables and move into the Job only after fork has succeeded. A start that fails therefore leaves nothing open, whereas today a stdout file created just before the stderr file fails stays in the Job until that job is printed.

Even with descriptors bounded by the running jobs, a start can fail for a passing reason. fork gives EAGAIN at a process limit, either call can give ENOMEM, and a very low limit can still give EMFILE. Consider five files with jobs at 4 and room for only two children. Today the third fork fails, and files 3, 4 and 5 are all marked failed while the first two are still running. If I leave the file as next and go on to waitpid, one of the two ends, its process is freed, and file 3 starts then.

That retry is safe only while something is running, because otherwise nothing is going to be given back and the loop would spin. So the start loop stops early only when the error is one of EMFILE, ENFILE, EAGAIN or ENOMEM and running is not empty. With running empty, or with any other error, the file is marked failed with the same perror text as now. While the shortage lasts, the batch simply runs with fewer jobs and prints no message about it.

start has to say why it failed, so it returns 0 or the errno value instead of a bool. The value is copied before the local MemoryFile objects are destroyed, so a close cannot disturb it, and runBatch puts it back into errno just before perror. A retry also means that start may be called more than once for a file. The childArgs function comes from the caller, and I do not want to assume that calling it twice is harmless, so the arguments are kept in the Job and reused.

Marking a run as ended now involves three steps: setting ended, calling report, and taking the stdout text. Both the failed start and the reaped child need all three, so they share one local function in runBatch. The order that a user sees does not change: the progress line and the child's messages go to stderr first, and its stdout follows when its turn comes. The number in the progress line still counts runs in the order they end.

The commands for info, split and export all go through runBatch, and its signature stays as it is, so none of them has to change. They take at most 64 jobs from the -j option, so a batch started from them needs at most 128 descriptors for memory files, however many recordings it covers. A failing waitpid still leaves the outer loop as it does today. I leave that alone because it is a separate question.

A test should run the tool under a low descriptor limit, with a first recording that takes clearly longer than a long row of short ones. It should check that every file is reported as done, that stdout follows the order given, and that the exit code is 0. In the example with a limit of 16, files 7 and 8 then start normally, because at most two runs hold four descriptors between them. A second test with a tight process limit should show that files wait instead of failing. A third, where not even one run can start, should still end with exit 1.

@@ -3,8 +3,10 @@
  * time. start gives each child two memory files as its stdout and stderr and reruns the running
  * executable. runBatch reaps children in whatever order they end and calls report at once, which
  * prints a progress line and the child's stderr. Each child's stdout is written only once every
- * earlier file has ended, so output follows the order of files. The batch's exit code is the worst
- * child code by worseExit.
+ * earlier file has ended, so output follows the order of files. Until then it is kept as text: a
+ * child's memory files are closed as soon as it ends, so only running children hold descriptors. A
+ * run that lacks descriptors, processes or memory to start waits for a running one to end. The
+ * batch's exit code is the worst child code by worseExit.
  */
 #include "batch.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "commands.h"
 #include "krv/krv_recording_name.h"
@@ -28,40 +32,74 @@
 
 namespace fs = std::filesystem;
 
+// A memory file that one of a child's output streams goes to; closed with its owner.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    // MFD_CLOEXEC keeps the file out of other children. dup2 in the child makes copies without that
+    // flag, so its stdout and stderr survive execv.
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    MemoryFile& operator=(MemoryFile&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Negative when there is no file or it could not be created.
+    int fd() const { return fd_; }
+
+    // Everything written to the file, which is closed; empty when there is none.
+    std::string take();
+
+private:
+    int fd_ = -1;
+};
+
 // One file's run: its process and what it wrote.
 struct Job {
     std::string file;
+    std::vector<std::string> args; // what childArgs gave for the file
     pid_t pid = -1;
-    // Owned by the Job; runBatch closes both once the job's stdout is printed.
-    int out = -1; // memory files holding its stdout and stderr
-    int err = -1;
+    // Open only while the run is going.
+    MemoryFile out;
+    MemoryFile err;
+    std::string text; // its stdout, from its end until it is printed
     int exit = -1;
     int signal = 0; // the signal that ended it, 0: it exited
     bool ended = false;
 };
 
-std::string slurp(int fd)
+std::string MemoryFile::take()
 {
     std::string text;
+    const MemoryFile file = std::move(*this); // closes it on every return
     // The child wrote through the same open file description, whose offset now sits past its
     // output, so it is read back from the start.
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) < 0)
+    if (file.fd_ < 0 || lseek(file.fd_, 0, SEEK_SET) < 0)
         return text;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(file.fd_, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     return text;
 }
 
-bool start(Job& job, const std::vector<std::string>& args)
-{
-    // MFD_CLOEXEC keeps these out of other children. dup2 in the child makes copies without that
-    // flag, so its stdout and stderr survive execv.
-    job.out = memfd_create("krvtool-out", MFD_CLOEXEC);
-    job.err = memfd_create("krvtool-err", MFD_CLOEXEC);
-    if (job.out < 0 || job.err < 0)
-        return false;
+// Starts the job's run. Returns 0, or the errno of the call that failed; the job is then unchanged
+// and nothing stays open, so the start can be tried again.
+int start(Job& job, const std::vector<std::string>& args)
+{
+    MemoryFile out("krvtool-out");
+    if (out.fd() < 0)
+        return errno;
+    MemoryFile err("krvtool-err");
+    if (err.fd() < 0)
+        return errno;
     std::vector<char*> argv;
     static char self[] = "krvtool";
     argv.push_back(self);
@@ -70,22 +108,33 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    job.pid = fork();
-    if (job.pid < 0)
-        return false;
-    if (job.pid == 0) {
-        dup2(job.out, STDOUT_FILENO);
-        dup2(job.err, STDERR_FILENO);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return errno;
+    if (pid == 0) {
+        dup2(out.fd(), STDOUT_FILENO);
+        dup2(err.fd(), STDERR_FILENO);
         // /proc/self/exe reruns this same executable with argv[0] "krvtool". If execv fails, _exit
         // ends the child without flushing its copy of the parent's stdio buffers or running atexit
         // handlers.
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
-    return true;
-}
-
-void report(const Job& job, size_t number, size_t total)
+    job.pid = pid;
+    job.out = std::move(out);
+    job.err = std::move(err);
+    return 0;
+}
+
+// Whether a start failed for want of descriptors, processes or memory, which other runs give back
+// when they end.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Prints the job's progress line and its stderr, whose memory file is closed.
+void report(Job& job, size_t number, size_t total)
 {
     // A signal outranks any exit code; every exit other than ok and cut short reads "failed".
     const char* how = job.signal                  ? "killed"
@@ -99,7 +148,7 @@
         std::fprintf(stderr, " (exit %d)", job.exit);
     std::fputc('\n', stderr);
     // The child's own messages follow its progress line, so they stay grouped with it.
-    const std::string err = slurp(job.err);
+    const std::string err = job.err.take();
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
 }
@@ -180,19 +229,35 @@
     std::map<pid_t, size_t> running;
     size_t next = 0, printed = 0, ended = 0;
     int worst = kExitOk;
+    // Marks a run as ended and reports it. report numbers runs in the order they end, not in the
+    // order of files. Both memory files are closed here, however long the output has to wait for
+    // earlier files.
+    const auto finish = [&](Job& job) {
+        job.ended = true;
+        report(job, ++ended, all.size());
+        job.text = job.out.take();
+    };
     while (printed < all.size()) {
-        // Starts runs until jobs of them are running. A run that cannot start is marked ended with
-        // kExitFailed at once, so the print loop still passes it.
+        // Starts runs until jobs of them are running. In a shortage the file stays next while
+        // others run, and is tried again once one of them has ended. Any other run that cannot
+        // start is marked ended with kExitFailed at once, so the print loop still passes it.
         while (next < all.size() && int(running.size()) < jobs) {
             Job& job = all[next];
-            job.file = files[next];
-            if (start(job, childArgs(job.file))) {
+            // A file that is tried again keeps the arguments it was given the first time.
+            if (job.args.empty()) {
+                job.file = files[next];
+                job.args = childArgs(job.file);
+            }
+            const int error = start(job, job.args);
+            if (isShortage(error) && !running.empty())
+                break;
+            if (error == 0) {
                 running[job.pid] = next;
             } else {
-                job.ended = true;
                 job.exit = kExitFailed;
+                errno = error;
                 std::perror("krvtool: cannot start a run");
-                report(job, ++ended, all.size());
+                finish(job);
             }
             ++next;
         }
@@ -208,25 +273,20 @@
                 continue;
             Job& job = all[it->second];
             running.erase(it);
-            job.ended = true;
             // A run killed by a signal (a crash, kill -9) is a failure.
             job.exit = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
             job.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            // report numbers runs in the order they end, not in the order of files.
-            report(job, ++ended, all.size());
+            finish(job);
         }
         // Standard output in the order the files were given.
         while (printed < all.size() && all[printed].ended) {
             // printed stops at the first run still going, so a slow early file holds back the
-            // output of later ones, which wait in their memory files.
+            // output of later ones, which waits as text in their Jobs.
             Job& job = all[printed++];
-            const std::string out = slurp(job.out);
+            const std::string out = std::move(job.text); // freed once it is written
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
             worst = worseExit(worst, job.exit);
-            for (int fd : {job.out, job.err})
-                if (fd >= 0)
-                    close(fd);
         }
     }
     return worst;
